Font loading hides several failures. A file that is readable but is not a font goes straight into the atlas, and the result of the atlas build is ignored, so one bad file can leave the launcher without text and without an explanation. Such a file should be named on stderr and skipped, and the launcher should fall back to the built-in font when the loaded fonts do not build. Please also report an atlas that is still over the texture limit after rebuilding, colour emoji that got no place in it, and a GPU that gives no limit.

The checked reader in `add_font_file` vouches for the file, not for its contents. Once the read succeeds, the bytes are copied into memory from `IM_ALLOC` and handed over to the atlas. Nothing looks at whether they are a font. The copy also goes into `data` without asking whether the allocation succeeded.

Take a file holding the 15 characters "not a font file". Its size is acceptable, so today its bytes are copied and registered like any real font. When it is the main font, the composition probably even answers 1, as if the main font had loaded properly. The trouble surfaces later, in `atlas->Build()`, whose result is dropped. Depending on how Dear ImGui is compiled, that is either an assertion that does not name the file or a build that fails silently.

The best place to catch this is `add_font_file`, because the path is still known there. Font files start with a four-byte version tag, so I compare the first four bytes with the tags that TrueType fonts, OpenType fonts and font collections use, and require at least 12 bytes, the size of the header. With the example file, the first four bytes are "not ", which matches no tag. The function prints that the file is not a TrueType or OpenType font, frees the buffer, and returns null. Callers already have to expect null from a missing file, so a bad merge font costs its own glyphs and a bad main font leads to the built-in one.

I considered handling everything at the build step and leaving `add_font_file` alone. That is weaker in two ways: `Build()` covers all the fonts at once, so its failure cannot say which file is at fault, and one bad merge font would then discard the good main font too. The tag check deliberately stays shallow. It accepts the formats that the stock Dear ImGui rasteriser reads, which is probably the one in use here; if the program is built with another rasteriser, the tag list has to be checked against it.

A file can carry a correct tag and still lack tables the rasteriser needs, so the build result matters as well. If `Build()` fails while any file is in the atlas, I report it and compose again with null paths, which leaves the built-in font and the colour emoji. Null paths are already an ordinary input, since the font atlas tests call `zel_fonts_compose` with them. The second call returns 0, which is the honest answer to whether the main font came from its file.

That second call must not recurse forever. The condition is `from_file || atlas->ConfigData.Size > 1`. With the built-in font alone, `from_file` is 0 and the atlas holds one font configuration, so a further failure prints that the atlas cannot be built and goes on. When the main font was refused but a merge font was accepted, the size is at least 2, so the fallback still runs in that case.

The texture limit message has a different flaw: it reports success it has not checked. It says the atlas "exceeds the GPU texture limit" and was "rebuilt at" some size, whatever that size is. With a limit of 1024 and a final atlas of 1024x2048, a reader would take the problem as solved although the height is still twice the limit. I keep that line as it is, because its numbers are useful, and follow it with a second one when `fits()` is still false. In the same example, the second line states 1024x2048 and the limit 1024. An atlas that fits in the end gets no second line.

Colour emoji can also fail to get a rectangle in the atlas, and nothing tells the user. I count them in `zel_fonts_compose` after any rebuilding, so an early attempt that was replaced does not raise a false alarm. The count includes glyphs that are ready and have a rectangle id but whose rectangle is not packed. One line gives the number and the atlas size, which avoids a line per glyph.

In `zel_fonts_build`, a query that leaves `limit` at 0 turns the size check off, because the stored limit becomes 0. I keep that behaviour, since guessing a limit could shrink a good atlas for no reason, but it is now stated on stderr. Callers that set their own limit skip the query and therefore do not get this message.

A test should write a short text file, pass it as the main font, and expect 0 together with its path on stderr. The same file as a merge font beside a real main font should still give 1. A file with a valid tag followed by zeros is the natural case for the build fallback, provided the Dear ImGui build does not assert on it. Missing files should stay silent, and real fonts should give the same return value as before.

@@ -25,9 +25,23 @@
 // The largest font file read (bytes).
 static constexpr size_t FONT_FILE_MAX = (size_t)64 << 20;
 
+// Whether the bytes start as a font the atlas can take: the version tag of a
+// TrueType or OpenType font or of a collection, in a whole header.
+static bool has_font_tag(const uint8_t *bytes, size_t length)
+{
+    static const char TAGS[][5] = {"\0\1\0\0", "1\0\0\0", "OTTO", "true", "typ1", "ttcf"};
+    if (length < 12)
+        return false;
+    for (const auto &tag : TAGS) {
+        if (memcmp(bytes, tag, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A font file through the checked reader into the atlas, which owns the
-// bytes from then on; null when it is missing or refused (the refusal of a
-// file that is there is named on stderr).
+// bytes from then on; null when it is missing, refused or not a font (a
+// file that is there but not taken is named on stderr with the reason).
 static ImFont *add_font_file(ImFontAtlas *atlas, const char *path, float size, ImFontConfig *config,
                              const ImWchar *ranges)
 {
@@ -40,7 +54,17 @@
             fprintf(stderr, "[launcher] cannot read font %s: %s\n", path, why);
         return nullptr;
     }
+    if (!has_font_tag(bytes, length)) {
+        fprintf(stderr, "[launcher] cannot use font %s: not a TrueType or OpenType font\n", path);
+        free(bytes);
+        return nullptr;
+    }
     void *data = IM_ALLOC(length);
+    if (!data) {
+        fprintf(stderr, "[launcher] cannot use font %s: no memory for its %zu bytes\n", path, length);
+        free(bytes);
+        return nullptr;
+    }
     memcpy(data, bytes, length);
     free(bytes);
     config->FontDataOwnedByAtlas = true;
@@ -91,7 +115,8 @@
     texture_limit_override = limit > 0 ? limit : 0;
 }
 
-// One atlas at the given density, oversampling and desired texture width.
+// One atlas at the given density, oversampling and desired texture width;
+// without any font file when the atlas does not build from them.
 static int compose_once(const LauncherTheme &theme, const char *main_path, const char *merge1, const char *merge2,
                         const char *merge3, float density, int oversample, int desired_width)
 {
@@ -122,7 +147,14 @@
                 atlas->AddCustomRectFontGlyph(main, (ImWchar)glyph.codepoint, glyph.width, glyph.height,
                                               (float)(glyph.width + 1), ImVec2(0.0f, (size - glyph.height) * 0.5f));
     }
-    atlas->Build();
+    if (!atlas->Build()) {
+        // More than the built-in font in the atlas: start over without files.
+        if (from_file || atlas->ConfigData.Size > 1) {
+            fprintf(stderr, "[launcher] cannot build the font atlas from the font files; using the built-in font\n");
+            return compose_once(theme, nullptr, nullptr, nullptr, nullptr, density, oversample, desired_width);
+        }
+        fprintf(stderr, "[launcher] cannot build the font atlas; no text can be drawn\n");
+    }
 
     unsigned char *pixels = nullptr;
     int width = 0, height = 0;
@@ -171,7 +203,18 @@
                 "[zel] font atlas %dx%d exceeds the GPU texture limit %d; rebuilt at %dx%d (oversampling %dx%d, "
                 "density %.2f)\n",
                 first_w, first_h, limit, atlas->TexWidth, atlas->TexHeight, oversample, oversample, density);
-    }
+        if (!fits())
+            fprintf(stderr, "[zel] font atlas still %dx%d after rebuilding, over the limit %d; text may not be drawn\n",
+                    atlas->TexWidth, atlas->TexHeight, limit);
+    }
+    int unplaced = 0;
+    for (const ZelEmojiGlyph &glyph : zel_emoji_glyphs) {
+        if (glyph.ready && glyph.rect_id >= 0 && !atlas->GetCustomRectByIndex(glyph.rect_id)->IsPacked())
+            unplaced++;
+    }
+    if (unplaced > 0)
+        fprintf(stderr, "[zel] %d color emoji found no room in the %dx%d font atlas\n", unplaced, atlas->TexWidth,
+                atlas->TexHeight);
     zel_emoji_atlas_dirty = false;
     if (!backend_line_logged) {
         backend_line_logged = true;
@@ -193,6 +236,8 @@
     if (!override_limit) {
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit <= 0)
+            fprintf(stderr, "[zel] the GPU gave no texture size limit; the font atlas size is not checked\n");
         texture_limit_override = limit > 0 ? limit : 0;
     }
     zel_fonts_compose(theme, main_path, merge1, merge2, merge3, ui_scale);
